The tests for the shared folders say little about the saved reading position. No check reads a well-formed position from hand-written file text, so renaming its members on both the reading and the writing side would pass unnoticed and lose the positions users already have on disk.

Please cover the documented stored form in both directions, and a position of the wrong type. Check too that each pair keeps its own position between runs, that the reset after a folder change reaches the next run, and that a position that could not be saved still holds for the current run.

The read mark has two parts, a position and the bytes just before it, and it decides where the program resumes in the other student's file. If the mark is lost or mixed up, messages are read again or skipped. The tests should therefore guard it as closely as they guard the folder itself.

The weakest point is the stored form. The round trip compares leerCompartidas(escribirCompartidas(pares)) with pares, which proves that the two functions agree with each other. It does not prove that they agree with files already on disk. The row for a bad read mark does use hand-written JSON, but its position is -4 and its huella is "!!", so it expects the default mark.

A concrete case makes the gap clear. Suppose both functions start to use "pos" instead of "posicion". A mark at 4096 is then written under "pos" and read back from "pos", so the round trip still compares equal. The row with -4 also passes, because an unknown member and an invalid one both lead to the default mark. Every saved position would be lost while those two checks stay green.

The remedy is a test whose input is text written by hand. The header documents the stored form: "leido" holds "posicion" as a number and "huella" in base64, and "leido" is left out until the chat has been open. In formatoDeLaMarca I give three pairs: one with a folder and a mark, one with a mark alone, and one with a folder alone. With the correct names the first reads as position 4096 and bytes "hola!\n". With the renamed member, the position no longer arrives, and the comparison with pares fails.

Reading alone covers half of the format, since a writer could change while the reader still accepts the old names. The same test therefore parses the output of escribirCompartidas with QJsonDocument and looks up the members by name. I prefer this to comparing the whole output as bytes, because indentation and member order mean nothing to a JSON reader, and a byte comparison would fail on a harmless change of layout.

The sample bytes are chosen with some care. "hola!\n" is six bytes and "fin" is three, so their base64 forms, "aG9sYSEK" and "Zmlu", need no padding. The check on "huella" then fixes the encoding and the member name without also fixing how padding is written, which the documented format does not mention.

For the pair without a mark I check that "leido" is absent from the written entry. I make no such check on "carpeta" for the pair that has only a mark. The documentation says that a pair without it shares nothing, but not that the writer must leave it out rather than store an empty string. Reading such an entry is covered, and it must give an empty folder with its mark intact.

The tolerant reading also deserves one more row. The existing one has a "leido" object with bad contents, but a "leido" that is not an object at all is a different kind of damage. With "leido": 7 the pair must keep "/c" and have the default mark. That matches the documented rule that a member of the wrong type is left out, and the comment above the existing row describes both cases.

Between runs, the third object opened on ruta compares the folder, "/media/u/otra", and the folder that is no longer shared. At that point it does not ask for the mark. If the reset stayed in memory and the old position remained in the file, those two comparisons would still pass, and the next run would apply a position from the old folder to the new one. One comparison with MarcaDeLectura() there closes the gap.

Marks also have to belong to their pair. In marcasSeparadas Ana's mark is { 120, "hola\n" } and Mateo's is { 300, "vale\n" }. After only Ana's has been set, Mateo's must still be at position 0. An implementation that ignored the second key would return 120 there, and the test would stop at that line. The next run must find both marks, and asking with the keys swapped must give the default one.

The same test then moves Ana's pair to another folder, and in a later run ends the sharing with her. Mateo's mark must stay at 300 after both steps, each time confirmed by a new object on the same path. I do not state what Ana's own mark is after dejarDeCompartir, because the documented behaviour does not settle it and a test should not invent a rule.

I considered extending the existing test between runs with a second mark instead. That would scatter small checks through a sequence that is about setting, replacing and clearing folders, and a failure would be harder to place. A separate test function has one subject, and PruebaAislada gives each function its own working directory, so both can use "datos/compartidas.json" without meeting.

The failing write is the last case. sinGuardar has a path whose parent is a regular file, and the present lines check that compartir returns false while the folder holds for the run. marcarLeido makes the same kind of change to the same file and returns a bool too, so it should probably behave alike. I check both its false result and that leido gives the mark back, since a chat that is open must not lose its place because the disk refused a write.

Nothing in the program has to change for this. The tests only need the three JSON headers from Qt Core, which I include by name because the new code uses those classes directly, and two more private slots so that Qt Test runs the new functions. The existing checks keep their expectations, and the new ones rest on the documented format and on the declared behaviour of CarpetasCompartidas.

@@ -3,6 +3,9 @@
 
 #include "apoyo.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -22,10 +25,12 @@
 
 private slots:
     void idaYVuelta();
+    void formatoDeLaMarca();
     void leerTolerante_data();
     void leerTolerante();
     void entreEjecuciones();
     void enLaCarpetaDeDatos();
+    void marcasSeparadas();
 };
 
 void TestCarpetasCompartidas::idaYVuelta()
@@ -38,6 +43,35 @@
         { lucia, mateo, QString(), { 17, QByteArray("x") } },
     };
     QCOMPARE(leerCompartidas(escribirCompartidas(pares)), pares);
+}
+
+// The read mark under the names and in the encoding that files already saved hold.
+void TestCarpetasCompartidas::formatoDeLaMarca()
+{
+    // Written by hand and not by escribirCompartidas: a member renamed in the reader and the
+    // writer alike would still make the round trip, and lose the marks already on disk.
+    const QByteArray contenido(
+        R"({"formato": 1, "pares": [)"
+        R"({"propia": "a", "otra": "b", "carpeta": "/c", "leido": {"posicion": 4096, "huella": "aG9sYSEK"}}, )"
+        R"({"propia": "a", "otra": "d", "leido": {"posicion": 17, "huella": "Zmlu"}}, )"
+        R"({"propia": "a", "otra": "e", "carpeta": "/e"}]})");
+    const QList<ParCompartido> pares {
+        { "a", "b", "/c", { 4096, QByteArray("hola!\n") } },
+        { "a", "d", QString(), { 17, QByteArray("fin") } },
+        { "a", "e", "/e", {} },
+    };
+    QCOMPARE(leerCompartidas(contenido), pares);
+
+    // The written side, member by member: the layout of the JSON is free.
+    const QJsonObject raiz = QJsonDocument::fromJson(escribirCompartidas(pares)).object();
+    QCOMPARE(raiz.value(QStringLiteral("formato")).toInt(), 1);
+    const QJsonArray escritos = raiz.value(QStringLiteral("pares")).toArray();
+    QCOMPARE(escritos.size(), pares.size());
+    const QJsonObject leido = escritos.at(0).toObject().value(QStringLiteral("leido")).toObject();
+    QCOMPARE(leido.value(QStringLiteral("posicion")).toInteger(), qint64(4096));
+    QCOMPARE(leido.value(QStringLiteral("huella")).toString(), QStringLiteral("aG9sYSEK"));
+    // A chat that has not been open has no mark to store.
+    QVERIFY(!escritos.at(2).toObject().contains(QStringLiteral("leido")));
 }
 
 void TestCarpetasCompartidas::leerTolerante_data()
@@ -61,6 +95,9 @@
                                                         << QStringList { "/c" };
     // A damaged mark costs just the reading position: the folder is kept and the mark falls back
     // to its default.
+    QTest::newRow("a read mark of the wrong type: the pair stays, unread") << QByteArray(
+        R"({"formato": 1, "pares": [{"propia": "a", "otra": "b", "carpeta": "/c", "leido": 7}]})")
+                                                                          << QStringList { "/c" };
     QTest::newRow("a bad read mark: the pair stays, unread") << QByteArray(
         R"({"formato": 1, "pares": [{"propia": "a", "otra": "b", "carpeta": "/c", "leido": {"posicion": -4, "huella": "!!"}}]})")
                                                              << QStringList { "/c" };
@@ -113,6 +150,8 @@
     CarpetasCompartidas carpetas(ruta);
     QCOMPARE(carpetas.carpeta(lucia, ana), QStringLiteral("/media/u/otra"));
     QCOMPARE(carpetas.carpeta(lucia, mateo), QString());
+    // The mark's reset reached the file too: the old folder's position must not come back.
+    QCOMPARE(carpetas.leido(lucia, ana), MarcaDeLectura());
 
     // A file that cannot be written: the change holds for this run, and says it was not kept.
     escribirArchivo(QStringLiteral("no-es-carpeta"), "x");
@@ -120,6 +159,9 @@
     CarpetasCompartidas sinGuardar(QStringLiteral("no-es-carpeta/compartidas.json"));
     QVERIFY(!sinGuardar.compartir(lucia, ana, QStringLiteral("/x")));
     QCOMPARE(sinGuardar.carpeta(lucia, ana), QStringLiteral("/x"));
+    // The same for the read mark.
+    QVERIFY(!sinGuardar.marcarLeido(lucia, ana, marca));
+    QCOMPARE(sinGuardar.leido(lucia, ana), marca);
 }
 
 void TestCarpetasCompartidas::enLaCarpetaDeDatos()
@@ -133,5 +175,36 @@
     QVERIFY(QFileInfo::exists(QDir(datos).filePath(QStringLiteral("compartidas.json"))));
 }
 
+// Each pair's mark is its own: what happens to one pair leaves the other's mark as it was, in
+// the next run as well.
+void TestCarpetasCompartidas::marcasSeparadas()
+{
+    const QString ruta = QStringLiteral("datos/compartidas.json");
+    const MarcaDeLectura deAna { 120, QByteArray("hola\n") };
+    const MarcaDeLectura deMateo { 300, QByteArray("vale\n") };
+    {
+        CarpetasCompartidas carpetas(ruta);
+        QVERIFY(carpetas.compartir(lucia, ana, QStringLiteral("/media/u/ana")));
+        QVERIFY(carpetas.compartir(lucia, mateo, QStringLiteral("/media/u/mateo")));
+        QVERIFY(carpetas.marcarLeido(lucia, ana, deAna));
+        QCOMPARE(carpetas.leido(lucia, mateo), MarcaDeLectura());
+        QVERIFY(carpetas.marcarLeido(lucia, mateo, deMateo));
+    }
+    {
+        CarpetasCompartidas carpetas(ruta);
+        QCOMPARE(carpetas.leido(lucia, ana), deAna);
+        QCOMPARE(carpetas.leido(lucia, mateo), deMateo);
+        // The own user's key goes first: the pair the other way round has read nothing.
+        QCOMPARE(carpetas.leido(ana, lucia), MarcaDeLectura());
+        QVERIFY(carpetas.compartir(lucia, ana, QStringLiteral("/media/u/otra")));
+    }
+    {
+        CarpetasCompartidas carpetas(ruta);
+        QCOMPARE(carpetas.leido(lucia, mateo), deMateo);
+        QVERIFY(carpetas.dejarDeCompartir(lucia, ana));
+    }
+    QCOMPARE(CarpetasCompartidas(ruta).leido(lucia, mateo), deMateo);
+}
+
 QTEST_GUILESS_MAIN(TestCarpetasCompartidas)
 #include "tst_carpetascompartidas.moc"
